The failure-record tests say nothing about cancellation, although hosts read the record after cancelling. Cover a simple command cancelled while it waits for its acknowledgement, following a failure with a device code, and a cancel with no call in progress, so a stale record cannot go unnoticed.

The test of calls that send nothing makes a few such calls, ending with focus_set_wait_mode and focus_get_error, and then expects the record to read FOCUS_ERR_DEVICE, 7 and 0xA1. No focus_cancel is among them, and a cancelled command has no check of its own either. The public header promises both results: a cancelled call is noted in the failure record like any other and stores no message, while a cancel with no call in progress does nothing. A regression in either would leave a host reading the wrong outcome.

The idle cancel fits into the existing sequence, because the expected record there already holds a device code that a stray update would wipe. The cancelled command needs its own test. The cancel has to arrive during the wait and needs both the line and the connection, so I schedule it with the scripted line's act_at and capture the fixture. That runs on the virtual clock, so no second thread and no real timing are involved.

The moment of the cancel matters. An acknowledgement wait in the default paced mode reads every 50 ms, so a cancel 20 ms after the start falls inside the first pause. I clear the reply hook beforehand, since otherwise the priming focus result would also be sent in answer to the second request. The priming failure matters too: starting from a fresh record, a device code of -1 would prove little.

With focus_laser_off cancelled after a single focus that failed with code 7, the new test expects FOCUS_ERR_CANCELLED, -1 and 0xA7, so all three fields must change from FOCUS_ERR_DEVICE, 7 and 0xA1. It also compares the error text with the text captured before the cancelled call, which pins down that no message is stored. For the idle cancel, focus_cancel must return FOCUS_OK and the record must still read FOCUS_ERR_DEVICE, 7 and 0xA1. The library itself needs no change, because these checks only hold it to its documented behaviour.

@@ -199,8 +199,25 @@
   // neither call sends anything.
   EXPECT_EQ(focus_set_wait_mode(dev, 9), FOCUS_ERR_ARG);
   EXPECT_EQ(focus_set_wait_mode(dev, FOCUS_WAIT_PROMPT), FOCUS_OK);
+  // No call is in progress, so this cancel ends nothing and has no outcome to record.
+  EXPECT_EQ(focus_cancel(dev), FOCUS_OK);
   focus_get_error(dev);
   expect_record(record(), {FOCUS_ERR_DEVICE, 7, 0xA1}, "after calls that sent nothing");
+}
+
+TEST_F(LastFailure, ACancelledCommandIsRecordedAndKeepsTheErrorText) {
+  // Primes the record with device code 7, so the cancelled call must overwrite all three fields.
+  reply_to_each_request(device_frame(0xA1, {protocol::kFocusResult, 0, 7}));
+  ASSERT_EQ(focus_single_focus(dev), FOCUS_ERR_DEVICE);
+  expect_record(record(), {FOCUS_ERR_DEVICE, 7, 0xA1}, "before");
+  line.on_write(nullptr);
+  const std::string text = error();
+
+  // The cancel comes 20 ms into the wait for an acknowledgement that never arrives.
+  line.act_at(line.now() + 20, [this] { EXPECT_EQ(focus_cancel(dev), FOCUS_OK); });
+  EXPECT_EQ(focus_laser_off(dev), FOCUS_ERR_CANCELLED);
+  expect_record(record(), {FOCUS_ERR_CANCELLED, -1, 0xA7}, "cancelled");
+  EXPECT_EQ(error(), text) << "a cancelled call stores no message";
 }
 
 TEST_F(LastFailure, TheNotOpenGuardIsRecorded) {
